When a test in the message loop suite fails, its output says too little about the cause. The loop type appears as a bare number. The stress test gives one count of wrong tasks without telling lost from repeated, and it hangs if a posting thread cannot be created. The post-order, due-time and WM_QUIT tests do not show what had run, or when, before the failed check. Failures in these places should carry enough detail to diagnose an intermittent fault from a single log. Existing checks must stay as strict as they are.

These tests exercise timing and concurrency, so the failures that matter are likely to be rare and hard to reproduce. For such a failure the log may be the only evidence, and today several checks leave very little in it. I want each of them to report what the test already knows at the moment it fails, without changing what counts as a failure.

The first gap is the loop type. The parameterized tests build their loop from `GetParam()`, and `MessageLoop::Type` is a plain enum with the values 0, 1 and 2. gtest has no printer for it, so it falls back to the integer, and a failure on the UI loop reads `GetParam() = 1`. The reader has to open the header to learn that 1 means `TYPE_UI`, although the three types use different pumps and the type is the first thing to know.

gtest looks for a `PrintTo` function by argument-dependent lookup, so the function has to sit in namespace `base`, where the enum's class lives, and not in this file's unnamed namespace. I make it static so that it cannot clash with a similar function in another test file. The alternative is a custom name generator for the parameterized suite, but that would rename the tests and could break filters that select them by index. Printing the value leaves the names alone. Only the displayed parameter value changes, both in failures and in gtest's test listing.

The second gap is the post-order test. It asserts that `order.size()` is 51 and stops there if it is not. When one task goes missing, the output says 50 against 51 and never tells which task was dropped. The per-element comparisons would have helped, but a failed `ASSERT_EQ` returns before they are reached.

Streaming the vector through gtest's own printer is not enough here, because that printer cuts a container off after 32 elements, and a task lost near the end would stay hidden. A small helper that writes out every value solves this. For an empty vector it returns `(none)`, so a loop that ran nothing is stated plainly. I leave the later element checks as they are, since gtest already prints the value found and the value of `i`.

The third gap is the due-time test. `ran_at` starts at 0 and is set only when the 50000 µs task runs. If that task never runs and `start` is 5000000, the check compares -5000000 with 45000, which looks like a broken clock when the real fault is a missing task. If the order is wrong instead, the output gives the sequence but not how early or late each task came.

So every task in that test should note its number and its offset from `start` as it runs, and both checks should print those notes. In the example above, the timeline simply has no entry for task 2, which settles the question at once. If task 2 runs at 31000 µs instead, the timeline shows that offset next to the offsets of its neighbours. I keep the delays, the expected order and the 45000 bound exactly as they are, and `ran_at` is still read right after the task is recorded.

The UI quit test has a similar ambiguity. When `PeekMessageW` finds no `WM_QUIT`, either `Run` returned before the 20000 µs task had called `PostQuitMessage`, or the message was posted and then consumed. The first points to an early return, and the second to a loop that keeps the message from its outer loop. A flag set in the task, just before it posts the message, tells the two apart in the assertion text.

The stress test needs the most work. It has 8 threads posting 2000 tasks each, and in the end it folds everything into `wrong`. Suppose the last ten tasks of thread 3 are lost. Today the report is that `wrong` is 10, and ten tasks run twice would give the very same text. Lost tasks suggest a quit that overtakes posts or a faulty hand-over of the incoming queue, while repeated tasks suggest a task that is not removed once it has run.

I therefore want a summary per posting thread that counts lost and repeated tasks separately and gives the first and last affected task. For the example it reads `thread 3: 10 lost, 0 repeated, first at task 1990, last at task 1999`, which immediately shows a cut-off tail. Listing every bad index would be more complete, but with 16000 tasks it could flood the log. Two counts and a range stay at one line for each affected thread, and threads without a fault are left out.

The same test also has a failure that produces no output whatsoever. The result of `CreateThread` goes straight into `handles` without a check. The quit is posted only by the thread whose `InterlockedIncrement` reaches `a->threads`, so with one thread missing the count stops at 7 and `loop.Run()` never returns. The creating thread should report the error code and count the missing thread as done, posting the quit itself if that completes the count. The ordering argument still holds, because the other threads have then all finished posting. The test then fails with its cause, and the missing thread's 2000 tasks also appear as lost.

`GetLastError` has to be read before anything else can overwrite it, so I store it before building the message. Only valid handles go into `handles`, since a null one would make `WaitForMultipleObjects` fail as well. The result of that wait is ignored at present, and I check it too, because a failed wait means a posting thread may still be using the loop when the test ends. On a healthy run the wait succeeds, so the added check passes.

Code that runs only on failure can itself be wrong for years without anyone noticing, so the report text deserves tests of its own. One case pins the printed names of the three loop types. Another feeds two threads of four tasks with the run counts 1, 1, 1, 1, 1, 0, 2, 0 and expects a single line for thread 1 with two lost and one repeated, from task 1 to task 3. With every count at one, the report must be empty. The existing checks keep their conditions and bounds, so a loop that satisfies them now continues to do so.

@@ -6,6 +6,8 @@
  * stress test posts from eight threads at once.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "base/closure.h"
@@ -13,10 +15,39 @@
 #include "base/thread.h"
 #include "base/time.h"
 
+namespace base {
+
+// gtest finds this by argument-dependent lookup, so it must live in the enum's namespace. A failed
+// parameterized test then names its loop type instead of giving the enumerator's number.
+static void PrintTo(MessageLoop::Type type, std::ostream* os) {
+  switch (type) {
+    case MessageLoop::TYPE_DEFAULT:
+      *os << "TYPE_DEFAULT";
+      return;
+    case MessageLoop::TYPE_UI:
+      *os << "TYPE_UI";
+      return;
+    case MessageLoop::TYPE_IO:
+      *os << "TYPE_IO";
+      return;
+  }
+  *os << "unknown loop type " << int(type);
+}
+
+}  // namespace base
+
 namespace {
 
 using base::MakeLambdaClosure;
 using base::MessageLoop;
+
+// Writes out every value; gtest's own container printer stops after 32 elements.
+std::string JoinValues(const std::vector<int>& values) {
+  if (values.empty()) return "(none)";
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? " " : "") << values[i];
+  return out.str();
+}
 
 TEST(Time, TickWrapAroundNeverGoesBackwards) {
   base::TickWidener w;
@@ -56,7 +87,8 @@
   // them.
   loop.PostDelayedTask(MakeLambdaClosure([&] { loop.PostQuit(); }), 60000);
   loop.Run();
-  ASSERT_EQ(order.size(), 51u);
+  // This check ends the test, so it shows the whole sequence: a lost or repeated task can be named.
+  ASSERT_EQ(order.size(), 51u) << "tasks ran in this order: " << JoinValues(order);
   EXPECT_EQ(order[0], -1);
   // The delay-0 task runs first, ahead of the 50 tasks that share the later due time.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i + 1], i);
@@ -67,15 +99,22 @@
   std::vector<int> order;
   int64_t start = base::Now();
   int64_t ran_at = 0;
+  // Each task notes when it ran, so a failed check shows which one was early, late or missing.
+  std::ostringstream timeline;
+  auto mark = [&](int id) {
+    order.push_back(id);
+    timeline << "\n  task " << id << " ran " << (base::Now() - start) << " us after start";
+  };
   // The tasks are posted in reverse of their due order, so only ordering by due time produces 0,
   // 1, 2, 3; 45000 leaves 5 ms of slack under the 50 ms delay.
-  loop.PostDelayedTask(MakeLambdaClosure([&] { order.push_back(3); loop.PostQuit(); }), 90000);
-  loop.PostDelayedTask(MakeLambdaClosure([&] { order.push_back(2); ran_at = base::Now(); }), 50000);
-  loop.PostDelayedTask(MakeLambdaClosure([&] { order.push_back(1); }), 10000);
-  loop.PostTask(MakeLambdaClosure([&] { order.push_back(0); }));
-  loop.Run();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_GE(ran_at - start, 45000);
+  loop.PostDelayedTask(MakeLambdaClosure([&] { mark(3); loop.PostQuit(); }), 90000);
+  loop.PostDelayedTask(MakeLambdaClosure([&] { mark(2); ran_at = base::Now(); }), 50000);
+  loop.PostDelayedTask(MakeLambdaClosure([&] { mark(1); }), 10000);
+  loop.PostTask(MakeLambdaClosure([&] { mark(0); }));
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "timeline:" << timeline.str();
+  // If task 2 never ran, ran_at is still 0 and the timeline has no entry for it.
+  EXPECT_GE(ran_at - start, 45000) << "timeline:" << timeline.str();
 }
 
 TEST_P(LoopTest, PostQuitRunsEarlierTasksAndDropsLaterOnes) {
@@ -132,12 +171,16 @@
   for (int i = 0; i < 3; ++i) loop.PostTask(MakeLambdaClosure([&] { ++tasks; }));
   // PostQuitMessage puts WM_QUIT in the thread's queue; the UI loop's Run must return on it but
   // leave the message in place, as checked below.
-  loop.PostDelayedTask(MakeLambdaClosure([] { PostQuitMessage(7); }), 20000);
+  bool quit_posted = false;
+  loop.PostDelayedTask(MakeLambdaClosure([&] { quit_posted = true; PostQuitMessage(7); }), 20000);
   loop.Run();
   EXPECT_EQ(tasks, 3);
   // The quit message is left for an outer loop.
   MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // A missing message means either that Run returned too early or that it consumed the message.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      << (quit_posted ? "WM_QUIT was posted but is no longer in the queue"
+                      : "Run returned before the task that posts WM_QUIT");
   EXPECT_EQ(msg.wParam, 7u);
 }
 
@@ -170,6 +213,45 @@
   EXPECT_TRUE(outer_task_after_nested);
 }
 
+// Sums up the stress test's run counts, with one line for each posting thread that has a task which
+// did not run exactly once. Lost and repeated tasks point at different faults, so they are counted
+// apart. Task numbers are relative to the thread's own first task.
+std::string DescribeHits(const std::vector<int>& hits, int per_thread) {
+  std::ostringstream out;
+  const int total = int(hits.size());
+  for (int t = 0; t * per_thread < total; ++t) {
+    int lost = 0, repeated = 0;
+    int first = -1, last = -1;
+    for (int i = 0; i < per_thread; ++i) {
+      int runs = hits[t * per_thread + i];
+      if (runs == 1) continue;
+      ++(runs == 0 ? lost : repeated);
+      if (first < 0) first = i;
+      last = i;
+    }
+    if (first >= 0)
+      out << "\n  thread " << t << ": " << lost << " lost, " << repeated
+          << " repeated, first at task " << first << ", last at task " << last;
+  }
+  return out.str();
+}
+
+// The reports above are otherwise seen only when something fails, so their text is pinned here.
+TEST(Diagnostics, LoopTypesPrintByName) {
+  EXPECT_EQ(testing::PrintToString(MessageLoop::TYPE_DEFAULT), "TYPE_DEFAULT");
+  EXPECT_EQ(testing::PrintToString(MessageLoop::TYPE_UI), "TYPE_UI");
+  EXPECT_EQ(testing::PrintToString(MessageLoop::TYPE_IO), "TYPE_IO");
+}
+
+TEST(Diagnostics, HitReportTellsLostFromRepeated) {
+  // Two threads of four tasks: thread 1 loses its tasks 1 and 3 and runs its task 2 twice.
+  std::vector<int> hits = {1, 1, 1, 1, 1, 0, 2, 0};
+  EXPECT_EQ(DescribeHits(hits, 4),
+            "\n  thread 1: 2 lost, 1 repeated, first at task 1, last at task 3");
+  hits.assign(8, 1);
+  EXPECT_EQ(DescribeHits(hits, 4), "");
+}
+
 TEST(Loop, ManyThreadsPostingConcurrentlyLoseNothingAndRunEachOnce) {
   const int kThreads = 8, kPerThread = 2000;
   MessageLoop loop(MessageLoop::TYPE_DEFAULT);
@@ -191,7 +273,7 @@
   for (auto& a : args) {
     // args is filled before any thread starts, so the &a pointers stay valid; the capture-less
     // lambda converts to a thread procedure.
-    handles.push_back(CreateThread(nullptr, 0, [](void* p) WINAPI -> DWORD {
+    HANDLE thread = CreateThread(nullptr, 0, [](void* p) WINAPI -> DWORD {
       Arg* a = static_cast<Arg*>(p);
       for (int i = 0; i < a->n; ++i) {
         int idx = a->base + i;
@@ -200,16 +282,29 @@
       }
       if (InterlockedIncrement(a->done) == a->threads) a->loop->PostQuit();
       return 0;
-    }, &a, 0, nullptr));
+    }, &a, 0, nullptr);
+    if (thread) {
+      handles.push_back(thread);
+      continue;
+    }
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateThread failed for posting thread " << a.base / kPerThread << ", error "
+                  << error;
+    // A thread that never starts cannot count itself done, and Run would then wait for ever for
+    // the quit. Counting it here lets the test end and report the failure.
+    if (InterlockedIncrement(&done_threads) == kThreads) loop.PostQuit();
   }
   loop.Run();
   // Run can return while posting threads are still exiting, so wait for them before reading hits.
-  WaitForMultipleObjects(DWORD(handles.size()), handles.data(), TRUE, INFINITE);
+  DWORD waited = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), TRUE, INFINITE);
+  DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : 0;
+  EXPECT_NE(waited, WAIT_FAILED) << "waiting for the posting threads failed, error " << wait_error
+                                 << "; one may still be using the loop";
   for (HANDLE h : handles) CloseHandle(h);
   int wrong = 0;
   // Every index must be hit exactly once: none lost, none run twice.
   for (int h : hits) wrong += (h != 1);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "tasks that did not run exactly once:" << DescribeHits(hits, kPerThread);
 }
 
 }  // namespace
